The stack tests prove that copying a stack adds a Stack clip, but not what the user then pastes. A copy that swapped the checked clips or lost the separator would still pass, because the text on the clipboard is not compared after a successful copy. Please have the tests pin that text: the checked clips in check order, with the chosen separator between them. It should also hold when the selection is unchecked or reordered during the copy, when a later foreign copy wins the clipboard, and when a failed stack is corrected and copied again.

The success test checks the new clip through its labels and its place: the kind, the metadata line, the source and the focus. None of these depends on the text that was composed. The metadata `Stack · 2 items` is the same whether the first checked clip comes first or last in the result, and the same whether the separator is there or not. The file's opening comment says that `copyStack` writes the clip to the pasteboard, yet the success test never reads the pasteboard.

This matters because the clipboard text is what a user gets from the whole operation. The order of the checks is a choice the user makes while building a stack, and `OrderedSelection` is documented as keeping clips in check order. A regression there would be silent: the history would show a plausible Stack clip, the message would say `Stack copied`, and the paste would be wrong.

The remedy is to read the pasteboard back and compare it with the texts that were checked. `Pasteboard::string` already gives the decoded plain text of the first item that carries it, so a small fixture function `pasteboardText` over `Type::string` is enough. For the expected side, `rowText` takes the text of the clip at a row from its own payload. I prefer that to literals for the seeded clips, since their wording belongs to `TestClips` and should be free to change.

The comparison itself needs some thought. The strictest form would join the texts with the separator and demand equality. `Composer::compose` promises plain text in stack order and with the separator, but it does not say whether anything such as a line break surrounds the separator. A test in this file should not fix a detail that the composer leaves open. So `holdsInOrder` looks for each part after the end of the previous one and accepts whatever lies between them.

The function returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to rerun the test to see the clipboard. With the result object, the failure names the missing part, the position from which it was searched, and the whole text.

Take the clips apple, pear and plum with `--` as the separator, and check plum before apple. The wanted text is probably `plum--apple`. Suppose the program produced `apple--plum` instead. The existing checks compare the count in the metadata, which is two items in both cases, so they pass. The new check finds `plum` at position 7 and continues from position 11, where the text ends. It then cannot find `--`, so it fails and shows the text.

Now take a copy of all three clips in history order that loses the separator, giving `applepearplum`. Again the labels are right and the existing checks pass. `holdsInOrder` finds `apple`, continues from position 5, and finds no `--`, so the case fails. I also count the separators: three clips must give two. That catches the opposite mistake, a separator left after the last text, which an ordered search alone would accept.

A stack of one clip deserves a case of its own. `Composer` documents that one clip keeps its payloads unchanged, so the clipboard should hold `pear` and no separator at all. The same count covers this, because one clip less one is zero. The case runs first, on a pasteboard that the stack tests have not written to yet, so it cannot pass on text left over from an earlier copy.

These cases use three clips made in the test, toggled directly instead of through `check`. That way the expected lists can be literals and the order in which the store shows its rows plays no part. The cases share one store. Each copy appends a Stack clip and clears the stack, so the next case starts from nothing checked, and an assertion on the empty stack makes that condition explicit.

The test for a selection changed meanwhile currently knows one change: a third row is checked. Unchecking a row and reordering the rows are equally possible while the background work runs, and reordering is the more interesting one. The result must keep the order that held when the copy began, while the new order must survive in the stack. I turn the test into a table with these three changes, in the manner of the purge test, and the original case stays with its checks.

Two guards keep that table honest. Each case asserts that the stack really differs from the one that was copied, since a step that did nothing would make the final comparison meaningless. Each case also expects one more clip than before the copy. Without that, `clips().back()` could be the Stack clip from the previous case. The message is emptied at the start of each case for the same reason. I expect unchecking and reordering to be kept like the existing change, because the store probably compares the current ids with those taken at the start.

When another program copies during the composition, the clipboard keeps the foreign text and the history gets the stack. The present lines check the kind of that clip but not its content. Here the pasteboard cannot serve as the witness, so `textOf` reads the payload of the last clip instead. `Payload::text` is probably the same plain text for a composition. The ordered search would tolerate small differences in any case.

The failure test ends once the stack is preserved and the pasteboard is untouched. The message tells the user that the selection is preserved, and the point of preserving it is that the user can correct it and try again. So the test goes on: it unchecks the broken clip, checks row 1 beside row 0, and copies once more. This should give a Stack clip of two items with both texts on the clipboard. I also check that `isCopying` is false after the failure, because a flag left set would probably block the retry in the interface.

I leave the HTML, RTF and RTFD forms alone. They are the composer's output, and checking them here would tie the store's tests to encodings that have nothing to do with how the store starts and delivers a copy. The plain text is enough to show that the right clips arrived in the right order. The success test additionally expects exactly one pasteboard item, since two or more clips become one composition payload and the store writes one item per payload. Finally, the opening comment lists what the checks cover, so it has to mention the text and the copy after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests copyStack, which composes the checked clips on a background thread and then adds a Stack
- * clip and writes it to the pasteboard. The checks cover success, a composition failure, and
- * removals, selection changes and foreign copies made while it runs. They also test background
+ * clip and writes it to the pasteboard. The checks cover success, the order and the separator of
+ * the text that reaches the pasteboard, a composition failure and the copy after it, and removals,
+ * selection changes and foreign copies made while it runs. They also test background
  * thumbnails: their 480-pixel bound, the refusal of pictures too large to decode, and the cache
  * emptying when full. StoreStackTest seeds four text clips, and check(row) toggles the clip at
  * that row of the visible list.
@@ -40,6 +41,25 @@
     std::vector<QUuid> stack() const { return store->selection().ids; }
     // A change count that stays put proves the store wrote nothing to the pasteboard.
     int pasteboardChanges() const { return int(pasteboard->changeCount()); }
+    // The plain text a paste would give; empty when there is none.
+    QString pasteboardText() const { return pasteboard->string(Type::string).value_or(QString()); }
+    static QString textOf(const Clip& clip) { return clip.payloads.front().text().value(); }
+    QString rowText(int row) const { return textOf(*store->clip(ids.at(size_t(row)))); }
+
+    // Whether `text` holds the parts one after the other. What else lies between them is left to
+    // the composer.
+    static ::testing::AssertionResult holdsInOrder(const QString& text, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing after position "
+                                                     << from << " of \"" << text.toStdString() << '"';
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Store> store = transientStore();
     std::vector<QUuid> ids;
@@ -63,6 +83,47 @@
     EXPECT_EQ(added.metadata(), QStringLiteral("Stack · 2 items"));
     EXPECT_EQ(added.source(), QStringLiteral("Tezmorin"));
     EXPECT_EQ(store->focus(), added.id);
+    // The composition is one pasteboard item, with the texts in check order.
+    const std::optional<std::vector<PasteboardItem>> items = pasteboard->items();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 1u);
+    EXPECT_TRUE(holdsInOrder(pasteboardText(), {rowText(0), rowText(1)}));
+}
+
+TEST_F(StoreStackTest, TheClipboardGetsTheTextsInCheckOrderWithTheSeparatorBetween)
+{
+    const std::vector<Clip> fruit = {
+        TestClips::textClip(QStringLiteral("apple"), 0),
+        TestClips::textClip(QStringLiteral("pear"), 1),
+        TestClips::textClip(QStringLiteral("plum"), 2),
+    };
+    store->setClips(fruit);
+    Preferences prefs = store->prefs();
+    prefs.separator = QStringLiteral("--");
+    store->setPrefs(prefs);
+    const struct {
+        const char* name;
+        std::vector<size_t> checked;  // places in fruit, in check order
+        QStringList parts;
+    } cases[] = {
+        {"one clip", {1}, {QStringLiteral("pear")}},
+        {"history order", {0, 1, 2},
+         {QStringLiteral("apple"), prefs.separator, QStringLiteral("pear"), prefs.separator, QStringLiteral("plum")}},
+        {"against history order", {2, 0}, {QStringLiteral("plum"), prefs.separator, QStringLiteral("apple")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copy before this one has cleared the stack.
+        ASSERT_TRUE(stack().empty());
+        for (const size_t place : c.checked)
+            store->toggle(fruit[place], false);
+        store->copyStack();
+        store->waitForBackgroundWork();
+        const QString text = pasteboardText();
+        EXPECT_TRUE(holdsInOrder(text, c.parts));
+        // Between the texts only: none before the first or after the last.
+        EXPECT_EQ(text.count(prefs.separator), qsizetype(c.checked.size()) - 1);
+    }
 }
 
 TEST_F(StoreStackTest, ACompositionFailureKeepsTheStackAndShowsItsText)
@@ -84,6 +145,15 @@
     EXPECT_EQ(store->clips().size(), 5u);
     // On failure the stack stays checked, no clip is added and the pasteboard is untouched.
     EXPECT_EQ(pasteboardChanges(), changes);
+    EXPECT_FALSE(store->isCopying());
+    // The preserved stack can be corrected and copied: row 1 takes the place of the broken clip.
+    store->toggle(broken, false);
+    check(1);
+    store->copyStack();
+    store->waitForBackgroundWork();
+    EXPECT_EQ(store->message(), QStringLiteral("Stack copied"));
+    EXPECT_EQ(store->clips().back().metadata(), QStringLiteral("Stack · 2 items"));
+    EXPECT_TRUE(holdsInOrder(pasteboardText(), {rowText(0), rowText(1)}));
 }
 
 TEST_F(StoreStackTest, PurgeWhileComposingDropsTheResultSilently)
@@ -126,17 +196,37 @@
 
 TEST_F(StoreStackTest, ASelectionChangedMeanwhileIsKept)
 {
-    check(0);
-    check(1);
-    store->copyStack();
-    // Checked after copyStack began, this row is not part of the composed stack.
-    check(2);
-    const std::vector<QUuid> changed = stack();
-    store->waitForBackgroundWork();
-    EXPECT_EQ(store->message(), QStringLiteral("Stack copied"));
-    EXPECT_EQ(store->clips().back().metadata(), QStringLiteral("Stack · 2 items"));
-    // The Stack clip still holds two items, and the changed selection is kept rather than cleared.
-    EXPECT_EQ(stack(), changed);
+    // Each case changes the stack of rows 0 and 1 after copyStack began, so the change is not part
+    // of the composed stack.
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+    } cases[] = {
+        {"row checked", [this] { check(2); }},
+        {"row unchecked", [this] { check(1); }},
+        {"rows reordered", [this] { store->moveSelection(ids[1], 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->clearSelection();
+        store->setMessage(QString());
+        check(0);
+        check(1);
+        const std::vector<QUuid> copied = stack();
+        const size_t count = store->clips().size();
+        store->copyStack();
+        c.meanwhile();
+        const std::vector<QUuid> changed = stack();
+        ASSERT_NE(changed, copied);
+        store->waitForBackgroundWork();
+        EXPECT_EQ(store->message(), QStringLiteral("Stack copied"));
+        EXPECT_EQ(store->clips().size(), count + 1);
+        EXPECT_EQ(store->clips().back().metadata(), QStringLiteral("Stack · 2 items"));
+        EXPECT_TRUE(holdsInOrder(pasteboardText(), {rowText(0), rowText(1)}));
+        // The Stack clip still holds the two items in their first order, and the changed selection
+        // is kept rather than cleared.
+        EXPECT_EQ(stack(), changed);
+    }
 }
 
 TEST_F(StoreStackTest, ACopyMadeWhileTheStackIsComposedStaysOnTheClipboard)
@@ -158,6 +248,7 @@
     // The stack is still kept, in the history, as after any copy of it.
     ASSERT_EQ(store->clips().size(), 5u);
     EXPECT_EQ(store->clips().back().kind(), QStringLiteral("Stack"));
+    EXPECT_TRUE(holdsInOrder(textOf(store->clips().back()), {rowText(0), rowText(1)}));
     EXPECT_TRUE(stack().empty());
 }
 
